The check that a stopped restore leaves the data alone puts a file in a subfolder of the data folder, but the folder comparison skips subfolders, so its loss or alteration would go unnoticed. Folder comparisons should cover files in subfolders too, because those are the user's data as well.

The helper contents() builds a map from file name to SHA-1 digest, and the tests use it to compare a folder before and after a run. It takes its names from QDir::entryList with QDir::Files | QDir::Hidden, which lists one level only. The stopped-restore test writes Old/Notes.txt into the data folder and then takes its snapshot with this helper, so the file is prepared but never becomes part of the snapshot. The comment there even says that contents() ignores the subfolder.

Take a data folder with Standard.bmp and Old/Notes.txt. Today the map has the key Standard.bmp and no key for the notes file. If a stopped restore deleted Old/Notes.txt, the maps before and after would still be equal. With a recursive walk the first map also holds the key Old/Notes.txt, so deleting the file removes a key and changing its text changes a digest. Either way the maps differ.

I could read that one file back after each stop, but that would leave the helper blind for every other comparison. I prefer to have contents() walk the tree with QDirIterator and its Subdirectories flag, keeping the same filters. The key becomes the path relative to the folder. For a top-level file that is still the plain name, and two files with the same name in different subfolders do not overwrite each other. The .LCK exclusion has to apply at every depth, and testing the end of the full path does that. Empty subfolders still leave no trace in the map, since it records files.

The stopped-restore test should also assert that its snapshot contains Old/Notes.txt, so that the helper cannot quietly go back to one level. The program should pass the stricter comparison: restore() promises that a stop before the swap removes the half-built folder and leaves the data as it was. The other snapshots are probably of folders without subfolders, so their maps should stay the same.

@@ -19,6 +19,7 @@
 #include "Session.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -67,21 +68,23 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(size)); // sparse where the file system allows it
     }
-    // The files of a folder (not its subfolders) with a digest of their content; the tables'
-    // lock files, which opening a table leaves, left out.
+    // The files of a folder and its subfolders, by their path in the folder, with a digest of
+    // their content; the tables' lock files, which opening a table leaves, left out.
     static QMap<QString, QString> contents(const QString &folder)
     {
         QMap<QString, QString> files;
         // Hidden files are included so they are compared too; the ".LCK" files are skipped because
         // merely opening a table creates them, which would make every before-and-after comparison
         // differ.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (!name.endsWith(QLatin1String(".LCK")))
-                files.insert(name,
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.endsWith(QLatin1String(".LCK")))
+                files.insert(QDir(folder).relativeFilePath(path),
                              QString::fromLatin1(
-                                 QCryptographicHash::hash(readFile(QDir(folder).filePath(name)),
-                                                          QCryptographicHash::Sha1)
+                                 QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1)
                                      .toHex()));
+        }
         return files;
     }
     // A progress that notes every step and asks to stop at the step numbered `stopAt` (from 1;
@@ -499,11 +502,12 @@
     // A real backup first, so the restore has something to bring back.
     ASSERT_TRUE(backUp(context.DataFolder, context.drives.a, context.passwords).isEmpty());
     addCustomer(QStringLiteral("2"), QStringLiteral("Today's customer"));
-    // Data added after the backup: a customer, another bitmap and a file in a subfolder;
-    // contents() ignores the subfolder.
+    // Data added after the backup: a customer, another bitmap and a file in a subfolder.
     writeFile(dataFile(QStringLiteral("Standard.bmp")), "stays");
     writeFile(dataFile(QStringLiteral("Old/Notes.txt")), "in a subfolder");
     const QMap<QString, QString> data = contents(context.DataFolder);
+    // The comparisons below must cover the subfolder too.
+    ASSERT_TRUE(data.contains(QStringLiteral("Old/Notes.txt")));
 
     QList<sys::ProgressStep> whole;
     // The full run restores into a copy of the data folder's files, so listing the steps does not
